The checks on a newly written parameter file are thorough in one test and thin elsewhere. Replacing a damaged file looks at two fields of the new block. The case of a file that cannot be opened checks one setting whose reset value equals its default, so it passes even if nothing is applied. Encoding has no direct test, and one text field alone has its offset pinned.

Please hold these cases to the full default content. Pin the position of every text, colour and holiday in both directions, so that a misplaced or leftover byte in the 512-byte block is noticed.

The file under test is one fixed 512-byte block, so the most likely mistake in the program is a value that lands a few bytes off or a byte that should have been replaced and was not. Tests for such a format are useful to the extent that they look at whole regions. At present that happens in one place, the test in which a missing file is created, where the texts, the reserved zeros, the date, the colours, the marker and the holidays are compared at literal offsets.

The test that replaces invalid files is much weaker. After each load it checks that the size is 512, that the word at 210 is 253, and that the four bytes at 20 read "COM1". One of its inputs is 512 bytes of 'x'. Suppose the program wrote the marker and the texts into that content and left the reserved area alone. Byte 100 would still be 'x', and the present lines would pass.

The test with an unopenable file has a subtler gap. It compares `system_settings.data_path` with the default path and describes this as the defaults being in force in memory. However, a fresh `SystemSettings` already starts with exactly that path, and the globals are reset before each test. The comparison therefore holds whether or not the load applies anything.

The holiday table shows the difference. A reset table holds 0 in every slot, while the applied default for slot 0 is the day number of "01/02/89". If the load returned -1 and applied nothing, the present check would compare the path with itself in effect and succeed. With the holidays checked as well, slot 0 would give 0 against that day number and the test would fail.

The simplest cure is to give the strong checks a name and use them wherever the defaults are expected. I move the byte comparisons of the creation test into `expect_default_block`, with their literal offsets and comments. The creation test and the damaged-file test then call the same function, and nothing that was compared before is lost. For the 'x' input, the 79 bytes from 69 must now all be NUL, so a surviving 'x' at byte 100 fails.

The in-memory side gets `expect_defaults_in_force` in the same way. It covers the data path, port index and baud rate that the creation test already compares, and adds the board type and the network code index. It also compares all ten holiday slots and all 30 colours, where the creation test looks at holiday slot 7 and colour 5. The header says that the defaults are applied for the run when the file exists but cannot be opened, so the same expectations fit both tests.

I consider comparing the file with the output of `encode_system_parameters` on `default_system_parameters()`, which would be shorter. It would also be circular: a wrong offset in the encoder would appear on both sides and cancel out. Literal numbers in the test are the independent statement of the layout, so I keep them. For the same reason `FIELD_PLACES` writes out the offset and width of the 13 texts instead of asking the program or using the header's offset constants.

That table also repairs the decode test. With a block full of 'Z', it compares the length of each decoded text with `sysparm_field_width(i)`, which is the program's own answer. If field 5 were given width 13 by mistake, the decoder would probably follow the same number and both sides would agree on 13. Only field 9 has literal numbers, offset 56 and width 10. With the table, every field has its expected offset and width, and row 9 carries the same 56 and 10.

Encoding needs a test of its own, because the file-based tests mostly see default values, and many default texts are empty. An empty field of NULs next to another empty field of NULs cannot show that the two are swapped. I therefore fill each text to its full width with its own letter, from 'a' for field 0 to 'm' for field 12, and give every colour and holiday a distinct number. Each colour is 300 plus its index and each holiday is 3000 plus its slot, so both bytes of every word are nonzero.

The encoder is documented to leave the creation date and the reserved bytes as they are in `params.block`. To make that visible, I fill the block with 0xEE beforehand and place 2500 as the date at 148. After encoding, the 79 bytes from 69 and everything from 232 must still be 0xEE, and the word at 148 must still be 2500. The marker in the structure stays 0, while the word at 210 must be 253, since the encoder is described as always putting that value there.

The same block is then decoded into a second structure, which must give back the texts, the date, the colours, the marker and the holidays. Because the encoded bytes are compared with literal positions first, a matching error in both directions cannot hide here. One more edge belongs to this test: a short text over a longer one. Encoding "D:\Y" after 14 letters 'a' must leave four characters and ten NULs, with no 'a' remaining.

Two file-based tests can say more at little cost. After the first read of a valid file, all values should equal what was created: the texts match `default_system_parameters()`, the date is that of "12/22/26", and the two unused holiday slots are 0. The texts may be compared with the program's defaults here because the bytes themselves are pinned by literals elsewhere. The test of an older file with mode 0644 saves what it read unchanged, so the block must still be the default one.

The test that saves two changed texts should show that nothing else moves. It checks selected bytes, such as the 'R' and 'S' in reserved areas and the six NULs at 48. I take the bytes from before the save, put "SECRET1234" at 56 and "ABCDEF" at 42, and require the saved file to equal that string. This covers the remaining fields and every reserved byte, and the specific checks stay because they explain a failure better than a comparison of 512 bytes.

Some limits on the values are deliberate. `word` returns an unsigned reading from 0 to 65535, so I use positive numbers and leave negative day numbers out of the byte comparisons. In the damaged-file loop a failure inside the shared function would not say which input caused it, so the trace carries the size of the content: 0, 512 or 100. The size assertion moves into the shared function, where it returns before any `substr` on a short string.

Nothing in the program has to change, and the expectations come from the documented layout and from checks that already exist. What these tests should pin down is that every byte of a new file is known, that each field has one place in both directions, and that the fallback defaults really reach the globals. A later change to the layout would then have to be stated openly in `FIELD_PLACES` and `expect_default_block`, which is right for a file that users already have on disk.

@@ -4,6 +4,7 @@
  * be opened. The fixture fixes the date and replaces the hooks with functions that count or record
  * calls, so the tests can see when the screen opens or the holiday message appears. Applied values
  * land in the globals system_settings and holiday_table, which are reset before each test.
+ * FIELD_PLACES states where the text fields lie, and expect_default_block what a new file holds.
  */
 #include "storage/system_parameters.h"
 
@@ -40,6 +41,56 @@
 // above 127 from turning negative, and offset + 1 must lie inside the string.
 int word(const std::string& b, int offset) {
     return static_cast<uint8_t>(b[offset]) + 256 * static_cast<uint8_t>(b[offset + 1]);
+}
+
+// Where each text field lies in the block; the row number is the field's index in SysparmField. The
+// numbers are written out here and not asked of the program, so that a field moved there is noticed.
+struct FieldPlace {
+    int offset;
+    int width;
+};
+const FieldPlace FIELD_PLACES[SYSPARMS_TEXT_FIELDS] = {
+    {0, 14}, {14, 3}, {17, 3}, {20, 4}, {24, 4}, {28, 14}, {42, 6},
+    {48, 6}, {54, 2}, {56, 10}, {66, 1}, {67, 1}, {68, 1},
+};
+
+// The holiday a new file holds in a slot; the last two slots are empty.
+DayNumber default_holiday(int slot) {
+    const char* holidays[] = {"01/02/89", "02/20/89", "03/24/89", "05/29/89", "07/04/89", "09/04/89", "11/23/89", "12/25/89"};
+    return slot < 8 ? parse_date_text(holidays[slot]) : DayNumber{0};
+}
+
+// Checks all 512 bytes of a file that was created on 12/22/26 and holds the defaults.
+void expect_default_block(const std::string& b) {
+    ASSERT_EQ(b.size(), 512u);
+    // The path has 11 characters and is padded with NULs to 14, where the board type begins.
+    EXPECT_EQ(b.substr(0, 14), std::string("C:\\ORV\\DATA\0\0\0", 14));
+    EXPECT_EQ(b.substr(14, 3), "VGA");
+    EXPECT_EQ(b.substr(17, 3), std::string(3, '\0'));
+    // Port and baud rate are adjacent fields of 4 bytes, both full, so they read as one run.
+    EXPECT_EQ(b.substr(20, 8), "COM11200");
+    EXPECT_EQ(b.substr(28, 38), std::string(38, '\0'));
+    EXPECT_EQ(b.substr(66, 3), "ANN");
+    EXPECT_EQ(b.substr(69, 79), std::string(79, '\0'));
+    EXPECT_EQ(word(b, 148), parse_date_text("12/22/26"));
+    // Thirty colours of 2 bytes take 150 to 209, which puts the next word at 210.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(word(b, 150 + 2 * i), i % 8) << i;
+    EXPECT_EQ(word(b, 210), 253);
+    // Eight dates of 2 bytes take 212 to 227; from 228 to the end the new file must be zero.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(word(b, 212 + 2 * i), default_holiday(i)) << i;
+    EXPECT_EQ(b.substr(228), std::string(512 - 228, '\0'));
+}
+
+// Checks that the defaults were applied. The path, port and baud rate equal those of a reset
+// SystemSettings; the board type, holidays and colours tell applied defaults from none.
+void expect_defaults_in_force() {
+    EXPECT_EQ(system_settings.data_path, "C:\\ORV\\DATA\\");
+    EXPECT_EQ(system_settings.board_type, "VGA");
+    EXPECT_EQ(system_settings.comm_port_index, 0);
+    EXPECT_EQ(system_settings.baud_rate, 1200);
+    EXPECT_EQ(system_settings.network_code_index, 0);
+    for (int i = 0; i < HOLIDAY_SLOTS; ++i) EXPECT_EQ(holiday_table.day[i], default_holiday(i)) << i;
+    for (int i = 0; i < SYSPARMS_COLOURS; ++i) EXPECT_EQ(applied_colours[i], i % 8) << i;
 }
 
 class SystemParametersTest : public ::testing::Test {
@@ -78,25 +129,7 @@
     EXPECT_EQ(load_system_parameters(), 0);
     EXPECT_EQ(screens_opened, 1);
     EXPECT_EQ(outdated_messages, 0);
-    std::string b = file();
-    ASSERT_EQ(b.size(), 512u);
-    // The path has 11 characters and is padded with NULs to 14, where the board type begins.
-    EXPECT_EQ(b.substr(0, 14), std::string("C:\\ORV\\DATA\0\0\0", 14));
-    EXPECT_EQ(b.substr(14, 3), "VGA");
-    EXPECT_EQ(b.substr(17, 3), std::string(3, '\0'));
-    // Port and baud rate are adjacent fields of 4 bytes, both full, so they read as one run.
-    EXPECT_EQ(b.substr(20, 8), "COM11200");
-    EXPECT_EQ(b.substr(28, 38), std::string(38, '\0'));
-    EXPECT_EQ(b.substr(66, 3), "ANN");
-    EXPECT_EQ(b.substr(69, 79), std::string(79, '\0'));
-    EXPECT_EQ(word(b, 148), parse_date_text("12/22/26"));
-    // Thirty colours of 2 bytes take 150 to 209, which puts the next word at 210.
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(word(b, 150 + 2 * i), i % 8);
-    EXPECT_EQ(word(b, 210), 253);
-    const char* holidays[] = {"01/02/89", "02/20/89", "03/24/89", "05/29/89", "07/04/89", "09/04/89", "11/23/89", "12/25/89"};
-    // Eight dates of 2 bytes take 212 to 227; from 228 to the end the new file must be zero.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(word(b, 212 + 2 * i), parse_date_text(holidays[i])) << i;
-    EXPECT_EQ(b.substr(228), std::string(512 - 228, '\0'));
+    expect_default_block(file());
 
     struct stat st {};
     ASSERT_EQ(::stat(home.file("SYSPARMS.IDX").c_str(), &st), 0);
@@ -106,12 +139,7 @@
 
     EXPECT_TRUE(home.exists("ORV/DATA"));  // the default data folder is made
 
-    // The defaults are in force.
-    EXPECT_EQ(system_settings.data_path, "C:\\ORV\\DATA\\");
-    EXPECT_EQ(system_settings.comm_port_index, 0);
-    EXPECT_EQ(system_settings.baud_rate, 1200);
-    EXPECT_EQ(holiday_table.day[7], parse_date_text("12/25/89"));
-    EXPECT_EQ(applied_colours[5], 5);
+    expect_defaults_in_force();
     // A load that creates the file must close what it opened, or the handle count would stay above
     // 0.
     EXPECT_EQ(dos_open_handle_count(), 0);
@@ -127,10 +155,9 @@
         screens_opened = 0;
         EXPECT_EQ(load_system_parameters(), 0);
         EXPECT_EQ(screens_opened, 1);
-        std::string b = file();
-        ASSERT_EQ(b.size(), 512u);
-        EXPECT_EQ(word(b, 210), 253);
-        EXPECT_EQ(b.substr(20, 4), "COM1");
+        // Nothing of the damaged content may survive, in the reserved bytes either.
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+        expect_default_block(file());
         // A damaged file that held bytes is kept beside the new one, and said once.
         const bool kept = !content.empty();
         EXPECT_EQ(home.exists("SYSPARMS.BAD"), kept) << content.size();
@@ -154,7 +181,7 @@
     ASSERT_EQ(::stat(home.file("SYSPARMS.IDX").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_FALSE(home.exists("SYSPARMS.BAD"));
-    EXPECT_EQ(system_settings.data_path, "C:\\ORV\\DATA\\");  // the defaults, in memory only
+    expect_defaults_in_force();  // in memory only
 }
 
 TEST_F(SystemParametersTest, ValidFileIsAppliedAndOutdatedHolidaysAreReported) {
@@ -167,6 +194,14 @@
 
     SystemParameters p;
     ASSERT_EQ(read_system_parameters(p), 0);
+    // The read gives back every value the created file holds.
+    const SystemParameters defaults = default_system_parameters();
+    for (int i = 0; i < SYSPARMS_TEXT_FIELDS; ++i) EXPECT_STREQ(p.text[i], defaults.text[i]) << i;
+    EXPECT_EQ(p.created, parse_date_text("12/22/26"));
+    for (int i = 0; i < SYSPARMS_COLOURS; ++i) EXPECT_EQ(p.colours[i], i % 8) << i;
+    EXPECT_EQ(p.marker, 253);
+    for (int i = 0; i < HOLIDAY_SLOTS; ++i) EXPECT_EQ(p.holidays[i], default_holiday(i)) << i;
+
     // Only the last holiday moves past the creation date of 12/22/26. The other seven stay in
     // 1989, yet the message stops.
     p.holidays[7] = parse_date_text("12/25/26");
@@ -246,6 +281,11 @@
     EXPECT_EQ(after.substr(56, 10), "SECRET1234");
     EXPECT_EQ(after.substr(42, 6), "ABCDEF");
     EXPECT_EQ(after.substr(48, 6), std::string(6, '\0'));  // the next field is untouched
+    // Apart from the two changed texts the file is the same, byte for byte.
+    std::string want = b;
+    want.replace(56, 10, "SECRET1234");
+    want.replace(42, 6, "ABCDEF");
+    EXPECT_EQ(after, want);
     // No load came in between, so the save itself put the new password into force.
     EXPECT_EQ(system_settings.dow_jones_password, "SECRET1234");
 }
@@ -257,10 +297,48 @@
     std::memset(block, 'Z', sizeof block);
     SystemParameters p;
     decode_system_parameters(block, p);
+    for (int i = 0; i < SYSPARMS_TEXT_FIELDS; ++i) {
+        EXPECT_EQ(sysparm_field_offset(i), FIELD_PLACES[i].offset) << i;
+        EXPECT_EQ(sysparm_field_width(i), FIELD_PLACES[i].width) << i;
+        EXPECT_EQ(std::string(p.text[i]), std::string(FIELD_PLACES[i].width, 'Z')) << i;
+    }
+}
+
+TEST_F(SystemParametersTest, EveryFieldIsEncodedInItsPlaceAndDecodedFromThere) {
+    SystemParameters p;
+    // The filling shows which bytes the encoder leaves as they were.
+    std::memset(p.block, 0xEE, sizeof p.block);
+    put_s16(p.block, 148, 2500);
+    // Every text fills its field with a letter of its own, and every number differs from the
+    // others, so that two fields exchanged or overlapping cannot look right.
+    for (int i = 0; i < SYSPARMS_TEXT_FIELDS; ++i) std::memset(p.text[i], 'a' + i, FIELD_PLACES[i].width);
+    for (int i = 0; i < SYSPARMS_COLOURS; ++i) p.colours[i] = static_cast<int16_t>(300 + i);
+    for (int i = 0; i < HOLIDAY_SLOTS; ++i) p.holidays[i] = static_cast<DayNumber>(3000 + i);
+
+    Block block;
+    encode_system_parameters(p, block);
+    const std::string b(reinterpret_cast<const char*>(block), sizeof block);
     for (int i = 0; i < SYSPARMS_TEXT_FIELDS; ++i)
-        EXPECT_EQ(std::strlen(p.text[i]), static_cast<size_t>(sysparm_field_width(i))) << i;
-    EXPECT_EQ(sysparm_field_offset(SP_DOW_JONES_PASSWORD), 56);
-    EXPECT_EQ(sysparm_field_width(SP_DOW_JONES_PASSWORD), 10);
+        EXPECT_EQ(b.substr(FIELD_PLACES[i].offset, FIELD_PLACES[i].width), p.text[i]) << i;
+    EXPECT_EQ(b.substr(69, 79), std::string(79, '\xEE'));
+    EXPECT_EQ(word(b, 148), 2500);
+    for (int i = 0; i < SYSPARMS_COLOURS; ++i) EXPECT_EQ(word(b, 150 + 2 * i), 300 + i) << i;
+    EXPECT_EQ(word(b, 210), 253);  // although p.marker is 0
+    for (int i = 0; i < HOLIDAY_SLOTS; ++i) EXPECT_EQ(word(b, 212 + 2 * i), 3000 + i) << i;
+    EXPECT_EQ(b.substr(232), std::string(512 - 232, '\xEE'));
+
+    SystemParameters back;
+    decode_system_parameters(block, back);
+    for (int i = 0; i < SYSPARMS_TEXT_FIELDS; ++i) EXPECT_STREQ(back.text[i], p.text[i]) << i;
+    EXPECT_EQ(back.created, 2500);
+    for (int i = 0; i < SYSPARMS_COLOURS; ++i) EXPECT_EQ(back.colours[i], 300 + i) << i;
+    EXPECT_EQ(back.marker, 253);
+    for (int i = 0; i < HOLIDAY_SLOTS; ++i) EXPECT_EQ(back.holidays[i], 3000 + i) << i;
+
+    // A shorter text leaves nothing of the longer one before it.
+    std::snprintf(p.text[SP_DATA_PATH], 15, "D:\\Y");
+    encode_system_parameters(p, block);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 14), "D:\\Y" + std::string(10, '\0'));
 }
 
 }  // namespace
@@ -277,6 +355,7 @@
     SystemParameters params;
     ASSERT_EQ(read_system_parameters(params), 0);
     ASSERT_EQ(save_system_parameters(params), 0);
+    expect_default_block(file());  // saved as it was read, so no byte changes
     struct stat st {};
     ASSERT_EQ(::stat(home.file("SYSPARMS.IDX").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
